Some checks in the file dialogue tests can be decided by a screen that is out of date. After `*.dat` is entered, the accented name may still be standing in the name field, so the listing check can pass before any listing is drawn. The check that the saved file exists, and the check that the cursor is visible at the overwrite question, are each read only once and can come too early. Make the listing check pass only on a real listing, and make the other two wait for the state they describe, with no expectation given up.

The check that worries me most is the listing check in `AccentedNameIsSavedListedAndLoadedInUtf8`. The test saves under `café.dat`, opens the load prompt, sends F3, types `*.dat`, presses Enter and then calls `wait_for("caf\u00E9.dat ")`. `wait_for` polls the pane and returns true as soon as one capture contains the text. It does not know where on the screen the text stands, or whether the program has handled the keys that were just sent.

That matters because the same name was typed into the same dialogue a moment earlier. The load prompt probably opens with the last name still in its field, which is presumably why the test sends F3 before typing. If the first capture is taken before the program has handled F3, it can hold something like `Enter filename: café.dat` followed by blanks. The present wait accepts that capture, and the test moves on without having seen a listing. A listing that garbled the accented letter could then go unnoticed.

I need a text that only the listing can put on the screen. A file that the test places in the scratch directory before the program is driven, and whose name is never typed, does exactly that. I call it `thé.dat`: it matches `*.dat`, it is short, and it uses the same accented letter that the test already relies on. As a bonus, it shows that a name coming purely from disk is spelt correctly, and not only one that went through the dialogue first.

The listing check then has to find both names in one capture. Two separate `wait_for` calls would not be enough, because the call for `café.dat ` could be satisfied by the old field and the call for `thé.dat` by a later screen. With the stale capture above, the present line gives true, while the new condition gives false because `thé.dat` is missing, and polling continues. Once the listing is drawn, a capture holds `café.dat ` and `thé.dat` together and the wait succeeds. By then F3 and `*.dat` have been handled, since keys arrive in order, so the field no longer supplies the accented name.

I also considered searching only the lines without the `Enter filename: ` prompt. That would tie the test to the layout of the dialogue, and a listing that shared a row with the prompt would break it. Waiting for `*.dat` to appear in the field before pressing Enter would be less fragile, but it only proves that the field changed, not that a listing came. The extra file answers the actual question and needs no knowledge of rows or columns.

The save step has the opposite weakness: it can fail although the program is right. After Enter the test waits for ` load a file ` and then calls `exists` once. That text belongs to the menu from which the save was started, so it may still be on the screen while the name is being entered. In that case the wait returns at once and `exists` may run before the file has been written. I make the menu text and the file on disk one polled condition. A save that never produces the file still fails, and the test still does not go on until the menu text is there.

The cursor check has a similar split. The position is polled until it reads `60,22`, but `cursor_flag` is fetched afterwards in a single separate call. If the program moves the cursor first and makes it visible in a later write, the position check passes and the flag can still read `0`, so the test fails on a state that lasts only a moment. A cursor that is visible at another place and then hidden at `60,22` is just as much a mixture of two moments.

Asking tmux for column, row and flag in one format string settles this. For the state in between, the new value is `60,22,0`, which does not match, so polling goes on until it reads `60,22,1`. A cursor that stays hidden never matches, and the test fails after the same 5000 ms that the position has today. The failure message then prints all three values, which tells a wrong column from a hidden cursor.

These conditions fit best as small members of `Dialog`, next to `exists`, because they all need the session and the save condition needs the scratch directory as well. They can be const, since `wait_until` and `display` are const on `TmuxSession`. `std::ofstream` is already available through `<fstream>`, so no include changes.

One thing to guard is the setup itself. If `thé.dat` could not be created, the listing wait would time out and point at the program, so I assert that the file exists right after writing it. The file is never loaded, so its contents do not matter. The later load by name still uses `café.dat`, and the expectations about that load stay as they are.

@@ -34,6 +34,26 @@
         struct stat st {};
         return ::stat((dir.path + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
+    // Waits until the menu is on the screen and the file is on disk. The menu
+    // text alone may still be the one the save was started from.
+    bool saved(const std::string& name) const {
+        return session.wait_until([&](const std::string& screen) {
+            return screen.find(" load a file ") != std::string::npos && exists(name);
+        });
+    }
+    // Waits until a single capture holds all of `texts`, so that they belong
+    // to the same screen.
+    bool shows_together(const std::vector<std::string>& texts) const {
+        return session.wait_until([&](const std::string& screen) {
+            for (const std::string& text : texts) {
+                if (screen.find(text) == std::string::npos) return false;
+            }
+            return true;
+        });
+    }
+    // Column, row and visibility of the cursor, read at one moment:
+    // "x,y,1" when it is shown, "x,y,0" when it is hidden.
+    std::string cursor() const { return session.display("#{cursor_x},#{cursor_y},#{cursor_flag}"); }
 };
 
 std::vector<std::string> keys_of(const std::string& text) {
@@ -47,11 +67,13 @@
 TEST(DialogOnATerminal, AccentedNameIsSavedListedAndLoadedInUtf8) {
     REQUIRE_TMUX();
     Dialog d;
+    // A name that is never typed: only a listing can bring it to the screen.
+    std::ofstream(d.dir.path + "/th\u00E9.dat") << "listed only";
+    ASSERT_TRUE(d.exists("th\u00E9.dat"));
     ASSERT_TRUE(d.open(1)) << d.session.capture();
     d.session.send({"-l", "caf\u00E9.dat"});
     d.session.send({"Enter"});
-    ASSERT_TRUE(d.session.wait_for(" load a file ")) << d.session.capture();
-    EXPECT_TRUE(d.exists("caf\u00E9.dat"));
+    ASSERT_TRUE(d.saved("caf\u00E9.dat")) << d.session.capture();
     // Load: the listing shows the name as it is spelt; loading it by that
     // name reads the file.
     d.session.send({"Up", "Enter"});
@@ -59,7 +81,9 @@
     d.session.send({"F3"});
     d.session.send({"-l", "*.dat"});
     d.session.send({"Enter"});
-    ASSERT_TRUE(d.session.wait_for("caf\u00E9.dat ")) << d.session.capture();
+    // The saved name may still stand in the name field when the first capture
+    // is taken; together with the name never typed it comes from the listing.
+    ASSERT_TRUE(d.shows_together({"caf\u00E9.dat ", "th\u00E9.dat"})) << d.session.capture();
     d.session.send({"F3"});
     d.session.send({"-l", "caf\u00E9.dat"});
     d.session.send({"Enter"});
@@ -78,10 +102,10 @@
     // The message window's first text row is screen row 22 and its text
     // starts at screen column 1; the question stands centred from the
     // window's column 19 and is 40 characters long.
-    EXPECT_TRUE(d.session.wait_until(
-        [&](const std::string&) { return d.session.display("#{cursor_x},#{cursor_y}") == "60,22"; }, 5000))
-        << d.session.display("#{cursor_x},#{cursor_y}");
-    EXPECT_EQ(d.session.display("#{cursor_flag}"), "1");
+    // The cursor has to be there and visible at the same moment: it may be
+    // moved first and shown a little later.
+    EXPECT_TRUE(d.session.wait_until([&](const std::string&) { return d.cursor() == "60,22,1"; }, 5000))
+        << d.cursor();
 }
 
 TEST(DialogOnATerminal, FirstKeyOfANameTypedRightAfterTheKeyThatEndsAMessage) {
